Aggressive figures choose whom to fight almost by accident. When several opponents are in attack range, a figure strikes whichever the physics search returns first, even if someone stands closer, and in a dense crowd the search stops at 32 colliders. A hunt heads for a random entry of the chase list, possibly picked long before the hunt began. Figures should strike the nearest valid opponent and start each hunt towards the nearest living target, however crowded the field. Dead chase entries should be dropped at each choice, and targets sharing the hunter's ID should come last.

Two decisions in this class pick an opponent by proximity, and neither of them compares distances. `CoDecide` and `AggressiveStep` both call `OverlapSphere` around the eye point with `attackRange` as the radius, walk the result and act on the first collider whose owner passes `IsValidPrey`. The physics interface states that the colliders come back in no set order, so the first one is an arbitrary one. The present comment in `CoDecide` even admits that the prey attacked is not necessarily the nearest.

The effect is easy to picture. Suppose an aggressive player in Idle has an `attackRange` of 2, one opponent's body point is 1.8 away and another's is 0.9 away. If the search happens to write a collider of the far opponent first, `AggressiveStep` calls `Attack` on that one while the near one stands beside the player. The far opponent is also the one more likely to step out of reach before the blow is resolved.

The second weakness is the fixed array of 32 colliders. One character can own several colliders, so a crowd can fill the array with parts of a few figures. `OverlapSphere` writes at most as many entries as the buffer holds and says nothing about the rest, so a valid opponent may never be considered. Choosing the nearest among an arbitrary 32 would only half solve the problem, so the size of the search has to be settled together with the choice.

The third place is `PickChaseTarget`. It draws a random index until it meets a living entry. With two living targets at 30 and 4 units, `Random::Range(0, 2)` is as likely to send the hunter across the field as to the one close by. In addition, `AggressiveStep` fills `chaseTargetIndex` whenever it is -1, whether or not `isHunting` is set, and the index then stays. Even a sensible choice would therefore be stale by the time `CoDecide` starts a hunt.

For the strike I need a definition of near. `ResolveBlow` already has one: the distance from the eye point, or the figure's own position, to the target's `HitPoint`, or the target's own position. If the choice used another measure, a figure could pick someone who looks closer but is harder to hit. I therefore move this distance into `StrikeDistance` and let both `ResolveBlow` and the choice use it. The reach test itself keeps its comparison against `attackRange + hitBoxRadius`.

The helpers go into the unnamed namespace because the class declaration does not change. `EyeOf`, `StrikeDistance` and `FindAround` need only public members. `NearestPrey` needs the validity rule, which is the private member `IsValidPrey`, so it takes the test as a parameter and the two member functions pass a small lambda. I prefer that to repeating the ID, death and shield rules in a free function, where they could drift apart.

`FindAround` begins with room for 32 colliders, or with the vector's existing capacity if that is larger, and doubles the room whenever the search fills it completely. A result smaller than the room is certain to be complete. With 40 colliders in the sphere, the present array keeps 32 of them. The new search fills 32, tries again with 64, receives 40 and trims the vector to 40. The loop ends because each collider is reported once and their number is finite.

In `AggressiveStep` the search writes straight into `surroundingColliders`. That member still holds exactly what the search found, but it can now hold more than 32 entries. Because the vector keeps its capacity between steps, the steps after a crowded one start with enough room and avoid both the repeated query and a new allocation. `CoDecide` runs once per decision, so a local vector is good enough there.

The reactions to prey stay as they are for the cases that matter. A hunter with valid prey in reach still calls `NextMove`, and the player still strikes only from Idle. The loop used to go on after the first reaction, but `Attack` changes the state and a successful `NextMove` clears `isHunting`, so one reaction per step is what it amounted to for computer-run figures. A player figure marked as hunting could previously go through `NextMove` and strike within the same step; now it strikes on the following step. `CoDecide` is the place that starts hunts and it serves computer-run agents, so I accept that difference.

For the chase, `PickChaseTarget` first erases dead and missing entries and then scans the survivors by ground distance, since the chase itself ignores height. In the example above the squared distances are 900 and 16, so the second target is chosen every time. The function still returns -1 only when the list has become empty, which `AggressiveStep` relies on when it releases the figure. The old loop deleted only those dead entries it happened to draw, whereas now all of them go at each choice, so a target that is dead at that moment has to be supplied again after a revival.

Nearest brings one trap that a random draw mostly hides. `AddFeedTarget` stores what it is given without a filter, so the list may contain the hunter itself, and its distance to itself is 0. A plain minimum would pick it every time. I order candidates by a rank before distance: other IDs first, then characters sharing this figure's ID, then the figure itself. Deleting the last two groups would be simpler, but a list made only of such entries would then become empty and lead to a release where today there is still someone to follow. Ranking keeps those lists usable.

To make the choice fresh, `CoDecide` sets `chaseTargetIndex` to -1 when it starts a hunt, and the next `AggressiveStep` picks from where everybody stands then. I considered choosing again on every step, but a hunter between two targets at similar distances could swing back and forth between them. Keeping one target for the whole hunt avoids that, and any valid prey that comes within `attackRange` on the way still interrupts the chase.

Always taking the nearest means that several hunters near one figure will tend to converge on it, where random draws used to spread them. That seems to be the natural reading of a hunt, and the choice between hunting and wandering stays random with the same four chances in ten. The program's tests call `SetChaseTargets` with a hunter and a single prey; the hunter is filtered out by its ID, so the one remaining entry is chosen as before.

A test should place two valid opponents in range in both creation orders and check that `target` is the nearer one. A second should surround the figure with more than 32 colliders and check that the nearest opponent is still found. For the chase I would pin the nearest of several entries, a dead entry closer than a living one, a list in which the hunter itself was added, and a second hunt after the targets have changed places. Equal distances need no promise beyond picking one of the candidates.

@@ -10,8 +10,9 @@
 #include "characters/plonko_character.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/camera_controller.h"
 #include "core/constants.h"
@@ -65,6 +66,63 @@
 Vector2 Normalised(const Vector2& v) {
   const float len = glm::length(v);
   return len <= 0.00001f ? Vector2(0) : v / len;
+}
+
+// Colliders a search has room for at first; FindAround doubles it while the search fills it.
+constexpr size_t kFirstSearchRoom = 32;
+
+// Where a figure looks and strikes from: its eye point, or the figure itself if it has none.
+engine::Transform* EyeOf(const PlonkoCharacter& c) {
+  engine::Transform* eye = c.vision.Get();
+  return eye ? eye : c.transform();
+}
+
+// The distance a blow has to bridge: from the striker's eye to the other's hit point, or to the
+// other's own position if it has no hit point. Choosing prey and resolving a blow share this
+// measure, so the prey judged nearest is also the one easiest to reach.
+float StrikeDistance(const PlonkoCharacter& striker, const PlonkoCharacter& other) {
+  engine::Transform* hp = other.HitPoint.Get();
+  const Vector3 to = hp ? hp->Position() : other.transform()->Position();
+  return glm::distance(EyeOf(striker)->Position(), to);
+}
+
+// Replaces out with every collider within the figure's attackRange. A search that fills all the
+// room may have left some out, so it is repeated with twice the room until some is left over. The
+// vector keeps its capacity, so a caller that reuses it seldom searches twice.
+void FindAround(const PlonkoCharacter& c, std::vector<engine::Collider*>& out) {
+  const Vector3 eye = EyeOf(c)->Position();
+  size_t room = std::max(out.capacity(), kFirstSearchRoom);
+  for (;;) {
+    out.resize(room);
+    const int n = engine::Physics::OverlapSphere(eye, c.attackRange, out, static_cast<uint32_t>(c.rayMask));
+    if (static_cast<size_t>(n) < room) {
+      out.resize(static_cast<size_t>(n));
+      return;
+    }
+    room *= 2;
+  }
+}
+
+// The accepted character with the shortest StrikeDistance among the owners of the colliders found,
+// or null. Only colliders with the Player tag count. accept is also asked about null, for a
+// collider that no character owns.
+template <class Accept>
+PlonkoCharacter* NearestPrey(const PlonkoCharacter& striker, const std::vector<engine::Collider*>& found,
+                             const Accept& accept) {
+  PlonkoCharacter* best = nullptr;
+  float bestDistance = 0;
+  for (engine::Collider* part : found) {
+    if (!part->CompareTag(Tag::Player)) continue;
+    PlonkoCharacter* other = OwningCharacter(part);
+    // Several colliders may belong to one character; the best so far needs no second look.
+    if (other == best || !accept(other)) continue;
+    const float distance = StrikeDistance(striker, *other);
+    if (!best || distance < bestDistance) {
+      best = other;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -473,9 +531,7 @@
   // distance of 2.4 hits and 2.6 misses.
   PlonkoCharacter* t = target.Get();
   if (!t) return;
-  const Vector3 from = vision ? vision->Position() : transform()->Position();
-  const Vector3 to = t->HitPoint ? t->HitPoint->Position() : t->transform()->Position();
-  if (glm::distance(from, to) > attackRange + hitBoxRadius) return;  // out of reach: a miss
+  if (StrikeDistance(*this, *t) > attackRange + hitBoxRadius) return;  // out of reach: a miss
   // The target may have died or raised a shield since the swing began, so both are tested again
   // here.
   if (t->CurrentState != CharacterState::Die && !t->ShieldOn) t->GetHit(Vector3(0), true);
@@ -865,8 +921,8 @@
     if (c && c->ID != ID) listFeedTargets.emplace_back(c);
 }
 
-// Adds the entry as given, without the filter SetChaseTargets applies. PickChaseTarget drops a
-// null or dead entry when it draws it.
+// Adds the entry as given, without the filter SetChaseTargets applies. PickChaseTarget drops null
+// and dead entries, and takes one with this figure's own ID only when no other kind is left.
 void PlonkoCharacter::AddFeedTarget(PlonkoCharacter* c) { listFeedTargets.emplace_back(c); }
 
 // ---------------------------------------------------------------------------------------------
@@ -893,24 +949,21 @@
   if (CurrentState == CharacterState::Die) co_return;
   if (IsAggressive) {
     if (CurrentState == CharacterState::Idle || CurrentState == CharacterState::Move) {
-      // At most 32 colliders are considered, and several may belong to one character. The first
-      // valid prey in the order returned is attacked, not necessarily the nearest.
-      std::array<engine::Collider*, 32> found{};
-      const Vector3 eye = vision ? vision->Position() : transform()->Position();
-      const int n = engine::Physics::OverlapSphere(eye, attackRange, found, static_cast<uint32_t>(rayMask));
-      for (int i = 0; i < n; ++i) {
-        if (!found[i]->CompareTag(Tag::Player)) continue;
-        PlonkoCharacter* other = OwningCharacter(found[i]);
-        if (IsValidPrey(other) && CurrentState != CharacterState::Attack) {
-          Attack(other);
-          co_return;
-        }
+      // Of all valid prey in range the nearest is attacked.
+      std::vector<engine::Collider*> found;
+      FindAround(*this, found);
+      const auto isPrey = [this](PlonkoCharacter* c) { return IsValidPrey(c); };
+      if (PlonkoCharacter* prey = NearestPrey(*this, found, isPrey)) {
+        Attack(prey);
+        co_return;
       }
     }
-    // The integer draw excludes its upper end, as the index draw in PickChaseTarget relies on. It
-    // gives 0 to 9, so 6, 7, 8 and 9 start a hunt: four cases in ten. The rest wander.
+    // The integer draw excludes its upper end and gives 0 to 9, so 6, 7, 8 and 9 start a hunt:
+    // four cases in ten. The rest wander.
     if (engine::Random::Range(0, 10) > 5) {
       if (engine::NavMeshAgent* a = agent.Get()) a->SetStopped(false);
+      // Forgets the target of an earlier hunt, so AggressiveStep picks the one nearest now.
+      chaseTargetIndex = -1;
       isHunting = true;
       co_return;
     }
@@ -919,38 +972,45 @@
 }
 
 int PlonkoCharacter::PickChaseTarget() {
-  // Draws at random until a living target turns up and deletes each dead or missing one it meets.
-  // Every failed draw shortens the list, so the loop ends. Deleting shifts later entries, so an
-  // index obtained earlier may no longer fit.
-  while (!listFeedTargets.empty()) {
-    const int i = engine::Random::Range(0, static_cast<int>(listFeedTargets.size()));
+  // Deletes the dead and missing targets first, so -1 is returned only when the list has become
+  // empty. Deleting shifts later entries, so an index obtained earlier may no longer fit.
+  std::erase_if(listFeedTargets, [](const engine::Ref<PlonkoCharacter>& entry) {
+    PlonkoCharacter* c = entry.Get();
+    return !c || c->CurrentState == CharacterState::Die;
+  });
+  const Vector3 here = transform()->Position();
+  int best = -1;
+  std::pair<int, float> bestKey{};
+  for (int i = 0; i < static_cast<int>(listFeedTargets.size()); ++i) {
     PlonkoCharacter* c = listFeedTargets[i].Get();
-    if (c && c->CurrentState != CharacterState::Die) return i;
-    listFeedTargets.erase(listFeedTargets.begin() + i);
-  }
-  return -1;
+    // The rank is compared before the distance. AddFeedTarget may have stored this very figure,
+    // which at distance 0 would otherwise always win, or one with the same ID, which is no prey.
+    const int rank = c == this ? 2 : (c->ID == ID ? 1 : 0);
+    Vector3 d = c->transform()->Position() - here;
+    d.y = 0;  // the chase runs on the ground plane
+    const std::pair<int, float> key(rank, glm::dot(d, d));
+    if (best < 0 || key < bestKey) {
+      best = i;
+      bestKey = key;
+    }
+  }
+  return best;
 }
 
 void PlonkoCharacter::AggressiveStep() {
   if (CurrentState == CharacterState::Idle || CurrentState == CharacterState::Move) {
-    std::array<engine::Collider*, 32> found{};
-    const Vector3 eye = vision ? vision->Position() : transform()->Position();
-    const int n = engine::Physics::OverlapSphere(eye, attackRange, found, static_cast<uint32_t>(rayMask));
-    // Keeps only the n entries the search filled in; the rest of the array is null.
-    surroundingColliders.assign(found.begin(), found.begin() + n);
-    for (int i = 0; i < n; ++i) {
-      if (!found[i]->CompareTag(Tag::Player)) continue;
-      PlonkoCharacter* other = OwningCharacter(found[i]);
-      if (!IsValidPrey(other) || CurrentState == CharacterState::Attack) continue;
+    FindAround(*this, surroundingColliders);
+    const auto isPrey = [this](PlonkoCharacter* c) { return IsValidPrey(c); };
+    if (PlonkoCharacter* prey = NearestPrey(*this, surroundingColliders, isPrey)) {
       // A hunter that finds prey in reach stops and goes through NextMove, so its blow comes from
       // CoDecide after the idle wait. The player strikes at once, but only when standing still.
       if (isHunting)
         NextMove();
       else if (IsPlayer() && CurrentState == CharacterState::Idle)
-        Attack(other);
-    }
-  }
-  // Tested after the search because the loop above may just have started an attack, which the
+        Attack(prey);
+    }
+  }
+  // Tested after the search because the block above may just have started an attack, which the
   // chase must not override.
   if (CurrentState == CharacterState::Win || CurrentState == CharacterState::Die ||
       CurrentState == CharacterState::Attack)
@@ -968,7 +1028,7 @@
   }
   PlonkoCharacter* chased = listFeedTargets[chaseTargetIndex].Get();
   if (!chased || chased->CurrentState == CharacterState::Die) {
-    // The chosen target is gone, so it is removed and another drawn. The chase of the new one
+    // The chosen target is gone, so it is removed and another picked. The chase of the new one
     // begins on the next step; with nobody left the hunt ends.
     listFeedTargets.erase(listFeedTargets.begin() + chaseTargetIndex);
     chaseTargetIndex = PickChaseTarget();
